The Load helper in the sound system tests always creates sounds with FMOD_HARDWARE, so a test that needs another creation mode cannot use it. Let a test choose the mode, with existing Load calls behaving as before. Also cover createSound with FMOD_CREATESTREAM: the sound must reach the device as a stream, loop only if created looping, and stay a stream when looping is later turned off.

Load takes only a path and passes a fixed FMOD_HARDWARE to createSound. Any sound obtained through it is therefore decoded whole and does not loop by default. A test that needs a different creation mode has to call createSound itself and repeat the null pointer and the result check that Load already contains. The sound system also documents a second route to a streamed sound: createSound with the create-stream bit in the mode, which is what createStream is defined in terms of. That route probably has no check of its own yet, and the fixed mode in Load makes it awkward to write one.

I give Load a second parameter for the mode, with FMOD_HARDWARE as its default. Load("Res/Lottery/start.mp3") still passes 0x20 to createSound, so calls with only a path keep their meaning. Load("Res/Lottery/start.mp3", FMOD_HARDWARE | FMOD_CREATESTREAM) does not compile today; with the parameter it passes 0xA0. A separate helper for streams would be the alternative, but it would fix another mode in the same way and still leave the loop bits out of reach. The failure message keeps printing the path, which is enough to find the sound that failed to load.

The new test loads three sounds: one with the default mode, one with the stream bit added, and one with FMOD_CREATESTREAM | FMOD_LOOP_NORMAL. The last mode leaves out FMOD_HARDWARE on purpose, because that bit is accepted without having any effect and streaming should not depend on it. The fake device records whether each load is a stream, so the expected sequence is false, true, true. Keeping a whole sound in the group matters: without it, a device that reported every load as a stream would still satisfy the checks.

Loads alone do not show what happens at playback, so the test also plays the sounds. The first three plays call playSound directly, because the Play helper sets a loop mode on the sound first and would overwrite the one given at creation. The whole sound must play with stream and loop both false, the second sound as a stream that does not loop, and the third as a stream that loops. A fourth play goes through Play with FMOD_LOOP_OFF on the looping stream. It must be recorded as a stream that no longer loops, which shows that changing the loop mode does not change how the sound is read.

Sounds on the fake device keep playing until they are halted or finished, so the four plays occupy four channels at once. Open asks for 32 channels by default, which leaves enough room. I assert the sizes of the load and play lists before indexing them, so that a missing record fails the test cleanly instead of reading past the end of a vector. The sound system itself needs no change, since its documented behaviour already covers all of these expectations.

@@ -45,9 +45,10 @@
     EXPECT_EQ(system_->init(channels, FMOD_INIT_NORMAL, 0), FMOD_OK);
     return system_;
   }
-  FMOD::Sound* Load(const char* path) {
+  // Decoded whole and played once unless the mode says otherwise.
+  FMOD::Sound* Load(const char* path, FMOD_MODE mode = FMOD_HARDWARE) {
     FMOD::Sound* sound = nullptr;
-    EXPECT_EQ(system_->createSound(path, FMOD_HARDWARE, 0, &sound), FMOD_OK) << path;
+    EXPECT_EQ(system_->createSound(path, mode, 0, &sound), FMOD_OK) << path;
     return sound;
   }
   FMOD::Channel* Play(FMOD::Sound* sound, FMOD_MODE loop = FMOD_LOOP_OFF) {
@@ -156,6 +157,36 @@
   FMOD::Channel* channel = nullptr;
   ASSERT_EQ(system_->playSound(FMOD_CHANNEL_FREE, looping, false, &channel), FMOD_OK);
   EXPECT_TRUE(device_->Plays().back().loop);
+}
+
+TEST_F(SoundSystemTest, CreateSoundStreamsWhenTheModeAsksForIt) {
+  Open();
+  FMOD::Sound* whole = Load("Res/Lottery/start.mp3");
+  FMOD::Sound* once = Load("Res/Lottery/start.mp3", FMOD_HARDWARE | FMOD_CREATESTREAM);
+  FMOD::Sound* looping = Load("Res/Lottery/end.mp3", FMOD_CREATESTREAM | FMOD_LOOP_NORMAL);
+  const std::vector<FakeSoundDevice::Load> loads = device_->Loads();
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_FALSE(loads[0].stream);
+  EXPECT_TRUE(loads[1].stream);
+  EXPECT_TRUE(loads[2].stream);
+
+  // Played without the Play helper, whose setMode would hide the loop mode given at creation.
+  for (FMOD::Sound* sound : {whole, once, looping}) {
+    FMOD::Channel* channel = nullptr;
+    ASSERT_EQ(system_->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
+  }
+  // Turning the loop off leaves the sound a stream.
+  Play(looping, FMOD_LOOP_OFF);
+  const std::vector<FakeSoundDevice::Play> plays = device_->Plays();
+  ASSERT_EQ(plays.size(), 4u);
+  EXPECT_FALSE(plays[0].stream);
+  EXPECT_FALSE(plays[0].loop);
+  EXPECT_TRUE(plays[1].stream);
+  EXPECT_FALSE(plays[1].loop);
+  EXPECT_TRUE(plays[2].stream);
+  EXPECT_TRUE(plays[2].loop);
+  EXPECT_TRUE(plays[3].stream);
+  EXPECT_FALSE(plays[3].loop);
 }
 
 TEST_F(SoundSystemTest, BusyChannelsAndBadInput) {
